When a printer has a job on hold and a newer job under way, its status can describe the held job, because age alone decides between the two. The status should describe the job that is being rendered, sent or printed, so that people see what the printer is doing now.

The comparator in `stateOf` asks `isActive` about both jobs and, when the answers agree, falls through to `a.created < b.created`. `isActive` is true for `printing`, `held`, `sending` and `rendering` alike, so a held job and a printing job count as equals and the older one wins. The front of the sorted list becomes `live`, and that job shapes the state the views show. A held job is unfinished but makes no progress, so it should not hide one that does.

With one worker per printer number this combination is probably uncommon, and whether a worker can leave a held record behind while it runs another job still has to be checked. The ordering should give the right answer whenever the store holds both. Taking `held` out of `isActive` would be the shortest fix, but it would sink a held job to the level of a queued one, and its comment says `isPrinting` relies on the same four states. I therefore leave `isActive` as it is and give the choice of the live job its own three-step rank, `liveRank`: 0 for rendering, sending and printing, 1 for held, and 2 for anything else.

Take a held job created at 7 and a printing job created at 9. Today both are active, so 7 < 9 puts the held job in `live`. With ranks 1 and 0, the printing job comes first. With a held job created at 7 and a queued one created at 5, the held job wins both before and after, since rank 1 is below rank 2.

Within one rank the older job still wins, and `std::stable_sort` still keeps the incoming order for equal dates. The comment above `isActive` has to stop claiming that `stateOf` ranks by it. A test should pin an older held job against a newer one in each of the three moving states, and held against an older queued job.

@@ -7,8 +7,19 @@
 namespace orlix {
 namespace {
 
-// Held, sending and rendering count as active along with printing; stateOf ranks jobs by this, and
-// isPrinting is true for all four.
+// The order in which stateOf picks the live job, lowest first: a job under way, then a held one,
+// which makes no progress, then one that has not begun.
+int liveRank(JobState state) {
+    switch (state) {
+    case JobState::rendering:
+    case JobState::sending:
+    case JobState::printing: return 0;
+    case JobState::held: return 1;
+    default: return 2;
+    }
+}
+
+// Held, sending and rendering count as active along with printing; isPrinting is true for all four.
 bool isActive(JobState state) {
     return state == JobState::printing || state == JobState::held || state == JobState::sending ||
         state == JobState::rendering;
@@ -56,12 +67,12 @@
         for (auto& job : service_->jobs->unfinished()) {
             if (job.printer == entry->number) mine.push_back(std::move(job));
         }
-        // Active jobs first, then the oldest; ties keep the store's order. A printing job created
-        // at 9 beats a queued one created at 5.
+        // By liveRank, then the oldest; ties keep the store's order. A printing job created at 9
+        // beats a held one created at 7, which beats a queued one created at 5.
         std::stable_sort(mine.begin(), mine.end(), [](const JobRecord& a, const JobRecord& b) {
-            const bool activeA = isActive(a.state);
-            const bool activeB = isActive(b.state);
-            if (activeA != activeB) return activeA;
+            const int rankA = liveRank(a.state);
+            const int rankB = liveRank(b.state);
+            if (rankA != rankB) return rankA < rankB;
             return a.created < b.created;
         });
         if (!mine.empty()) live = std::move(mine.front());
